The provider-answer fuzz target promises more than it checks. Its head comment says the text shown while a stream grows is always a beginning of the final text, yet the growing text of a stream decoder is never looked at. Streams are tried only whole or byte by byte, the reported token usage is not compared, and the key masking is exercised only if the input happens to contain the key. Please make the target check these promises for any input, including a key cut off at any point, without loosening the present checks.

The head comment makes two promises about a stream: the outcome does not depend on how the bytes arrive, and the text shown while it grows is a beginning of the text shown at the end. The first is tested with two deliveries, everything at once and one byte at a time. The second is not tested on a stream at all. The parser's handler in `decode` records the event and passes it to `decoder->take`, and the only text kept afterwards is `decoder->answer()`, read once the stream is complete.

The one place that compares a partial text with a whole one is at the end of the fuzz entry point, and it works on the raw input bytes instead of decoded text. It masks the whole input, masks its first half with `mask_key_in_prefix`, and compares the two. That is a sound check, but the key is a fixed string of 24 characters and nothing puts it into the input. Unless the fuzzer assembles it, `mask_key` has nothing to replace. The comment speaks of a key hidden in the text, and for most inputs there is none.

Take the input bytes "ab" after the shape byte. Today the whole shows as "ab", the half shows as "a", and the check passes without any masking taking place. With the key planted between the halves, the text is "a", the key, then "b". The whole must show as "ask-fuzz****cdefb", because the masked form keeps the first 7 and last 4 characters around four asterisks. A text that has only reached "ask-fu" should show "a", since "sk-fu" could still become the key.

So I plant the key in the middle of the input and try each cut from just before its first character to just after its last, which is 25 prefixes. Two things are required of each prefix: it begins the masked whole, and it continues what the previous prefix showed. The second matters because a front end that has already displayed characters should not have to take them back. The half-length comparison on the untouched bytes stays as it is, because it covers inputs that carry the key or parts of it on their own.

For the planted text I can also state the exact masked result: the masked first half, then `masked_key`, then the masked second half. This holds only because of the key's form. The letter "s" occurs in it once, at the start, so no occurrence can overlap another or straddle the border between the planted key and the surrounding bytes. I considered slicing the key out of the input to get more variety, but a repetitive key such as a run of one letter overlaps itself, and then that equation would no longer hold. The fixed key is the right choice here.

For the stream itself, the handler is the natural place to look at the growing text. After `take` returns, if the size of `decoder->text()` has changed, I compute `mask_key_in_prefix` of it and require the result to start with what was shown before. This mirrors the program's own streamed requests, which hand the text to the progress callback whenever it grows, with the key masked. When the bytes are exhausted or a failure stops the feed, `mask_key` of the decoder's text must start with the last shown text.

I keep only the latest shown text and not a list of all of them. Because each one must begin with its predecessor, comparing the last one with the finished text covers the earlier ones too. A list would hold a copy of the text for every event and cost memory quadratic in the input. The time for masking can still be quadratic when very many small deltas arrive, but that is the cost the real clients pay for each progress call, and skipping events that add no text avoids the worst of it.

An example with a Chat Completions stream: two chunks carry "Hel" and "lo", then the finish arrives. Today only the answer "Hello" is looked at. With the new check, "Hel" is shown first, "Hello" must start with it, and the finished text must start with "Hello". If the text so far is "Hello sk-", the shown part is "Hello ", and a next chunk "ill" releases the rest, so "Hello sk-ill" still continues what was shown.

I compare against `decoder->text()` at the end and not against `answer()`. The latter throws when the token limit ran out before any text or no text came, and it is only asked for on a complete stream. The text accessor is available after a failure as well, so a stream that breaks off in the middle is checked too. The existing comparison of `text`, filled from `answer()`, stays beside it.

For delivery, all at once and single bytes are the two extremes, and a parser can be right on both and wrong on a piece that ends in the middle of a line, or between CR and LF, with more than one byte on either side. I want one more size taken from the input. Adding a size byte would shift the payload of every saved input, so I use what the shape leaves over in the first byte. With six shapes, the remainder by six should be what picks one, which has to be confirmed where `shape` is set, and the quotient is then free. A first byte of 5 gives pieces of 2 bytes, 11 gives 3, and the largest byte that selects a stream, 251, gives 43.

Each delivery is compared with the whole one on events, text, failure and completeness as before, and now also on the last shown text and the token usage. `TokenUsage` already has an equality operator, so the usage needs no comparison code of its own. Since both smaller deliveries need the same six checks, a loop over the two sizes is clearer than a second copy of them.

The key is now needed in three places, so it moves into one small function returning a reference to a static optional. That also calls for including `<optional>`, which the file already relies on, and `<utility>` for `std::move`. Useful seeds are a stream whose deltas split the key, one with CR LF line ends and a first byte of 5 or 11, and an empty payload, where the planted text is the key alone.

@@ -1,15 +1,18 @@
 // A provider's answer, whole or streamed, from any bytes: the answer text or qm::Error, never
 // a crash, and bounded work however deep the JSON nests. The first byte picks the shape: a
 // whole Anthropic message, a whole Chat Completions answer, a whole Responses answer, a failed
-// status's body, an Anthropic event stream or a Chat Completions event stream. A stream gives
-// the same events (up to a failing one) and the same outcome whether its bytes come at once or
-// one by one, and the text shown while it grows is always a beginning of the text shown at the
-// end.
+// status's body, an Anthropic event stream or a Chat Completions event stream; what the shape
+// leaves over of it picks the size of a stream's pieces. A stream gives the same events (up to
+// a failing one), the same usage and the same outcome whether its bytes come at once, one by
+// one or in those pieces. The text shown while it grows is always a beginning of the text shown
+// at the end, and so it is with a key planted in the text, wherever the growing text ends.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The key to be masked. Its first letter comes only once in it, so that two occurrences never
+// overlap.
+const std::optional<std::string>& hidden_key() {
+    static const std::optional<std::string> key = std::string("sk-fuzz-0123456789abcdef");
+    return key;
+}
+
 struct StreamOutcome {
     std::vector<qm::SseEvent> events;
     std::string text;
+    std::string shown; // the last text shown while the stream grew
+    qm::TokenUsage usage;
     std::string failure;
     bool complete = false;
 };
@@ -37,9 +49,17 @@
     else
         decoder = std::make_unique<qm::OpenAIStreamDecoder>();
     bool failed = false;
+    std::size_t grown = 0;
     qm::SseParser parser([&](const qm::SseEvent& event) {
         outcome.events.push_back(event);
         decoder->take(event);
+        // The text is shown whenever it has grown, and only ever continues what was shown.
+        if (decoder->text().size() == grown)
+            return;
+        grown = decoder->text().size();
+        std::string shown = qm::mask_key_in_prefix(decoder->text(), hidden_key());
+        QM_FUZZ_CHECK(shown.starts_with(outcome.shown));
+        outcome.shown = std::move(shown);
     });
     // The transfer stops at the first failure, as the HTTP layer stops it.
     const auto feed = [&](std::string_view part) {
@@ -56,6 +76,9 @@
         for (std::size_t at = 0; at < bytes.size() && !failed; at += piece)
             feed(bytes.substr(at, piece));
     }
+    const std::string finished = qm::mask_key(decoder->text(), hidden_key());
+    QM_FUZZ_CHECK(finished.starts_with(outcome.shown));
+    outcome.usage = decoder->usage();
     outcome.complete = !failed && decoder->complete();
     if (!failed && decoder->complete()) {
         try {
@@ -65,6 +88,27 @@
         }
     }
     return outcome;
+}
+
+// The bytes with the key planted in their middle: the planted key is masked, the bytes around
+// it show as they do alone, and a text that has grown to any point of the key shows a beginning
+// of what the whole shows.
+void check_planted_key(std::string_view bytes) {
+    const std::optional<std::string>& key = hidden_key();
+    const std::string_view before = bytes.substr(0, bytes.size() / 2);
+    const std::string_view after = bytes.substr(before.size());
+    const std::string text = std::string(before) + *key + std::string(after);
+    const std::string shown = qm::mask_key(text, key);
+    QM_FUZZ_CHECK(shown ==
+                  qm::mask_key(before, key) + qm::masked_key(*key) + qm::mask_key(after, key));
+    std::string last;
+    for (std::size_t cut = 0; cut <= key->size(); ++cut) {
+        const std::string_view so_far = std::string_view(text).substr(0, before.size() + cut);
+        std::string part = qm::mask_key_in_prefix(so_far, key);
+        QM_FUZZ_CHECK(shown.starts_with(part));
+        QM_FUZZ_CHECK(part.starts_with(last));
+        last = std::move(part);
+    }
 }
 
 } // namespace
@@ -101,14 +145,21 @@
     if (shape >= 4) {
         const bool anthropic = shape == 4;
         const StreamOutcome whole = decode(bytes, anthropic, 0);
-        const StreamOutcome byte_by_byte = decode(bytes, anthropic, 1);
-        QM_FUZZ_CHECK(whole.events == byte_by_byte.events);
-        QM_FUZZ_CHECK(whole.text == byte_by_byte.text);
-        QM_FUZZ_CHECK(whole.failure == byte_by_byte.failure);
-        QM_FUZZ_CHECK(whole.complete == byte_by_byte.complete);
+        // Byte by byte, and in pieces of 2 to 43 bytes.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2} + data[0] / 6u}) {
+            const StreamOutcome pieces = decode(bytes, anthropic, piece);
+            QM_FUZZ_CHECK(whole.events == pieces.events);
+            QM_FUZZ_CHECK(whole.text == pieces.text);
+            QM_FUZZ_CHECK(whole.shown == pieces.shown);
+            QM_FUZZ_CHECK(whole.usage == pieces.usage);
+            QM_FUZZ_CHECK(whole.failure == pieces.failure);
+            QM_FUZZ_CHECK(whole.complete == pieces.complete);
+        }
     }
-    // A key hidden in the text: what a growing text shows is a beginning of what the whole shows.
-    const std::optional<std::string> key = std::string("sk-fuzz-0123456789abcdef");
+    check_planted_key(bytes);
+    // A key the bytes may hold themselves: what a growing text shows is a beginning of what the
+    // whole shows.
+    const std::optional<std::string>& key = hidden_key();
     const std::string shown = qm::mask_key(bytes, key);
     QM_FUZZ_CHECK(shown.find(*key) == std::string::npos);
     const std::string part = qm::mask_key_in_prefix(bytes.substr(0, bytes.size() / 2), key);
